The redirect tests leave parts of a redirected download unchecked. The limit on endless redirects is tested only where the download fails, so an engine that gives up although its last permitted request gets the archive would still pass. The relative-location cases ignore the Referer and the end value, and none has both a leading slash and a space. Please cover the longest chain that still downloads, check which path each request in a chain asks for, and check the Referer and end value for relative locations. Otherwise a regression in these places goes unnoticed.

These tests judge the engine from two sides: the bytes that a scripted server records, and the events and file that the download leaves behind. The first side is the stronger one for redirects, because a wrong URL shows directly in the next request. Today the tests use it unevenly. The test with a second server compares a whole request on that server, but the relative-location loop looks only at the request line and the Host line, and the endless-redirect test looks only at the number of requests.

The largest gap is at the limit. `EndlessRedirectsFail` expects ten requests, an end value of 0 and no file. That fixes the failing side, but it does not say what happens when the tenth request gets the archive instead of another redirect. Suppose the engine sends the tenth request and then gives up without regard to the reply. The present test still sees ten requests, the value 0 and no file, so it passes, although a legitimate chain of nine redirects would no longer download.

I therefore want a test on the other side of the same boundary. It queues nine redirects followed by a reply whose body is "archive", and it expects that content in the local file and 7 as the value of event 4. The number ten then matters in two tests, so I give it one name, `kRequestLimit`, and both use it. If the limit is ever changed on purpose, there is one number to update, and the two tests cannot drift apart.

In the new chain each redirect leads to a path of its own, from `/hop1/real.zip` to `/hop9/real.zip`. Redirecting to one URL again and again would give the right count, but it would not show whether a request followed the reply just before it. With distinct paths, I can collect the request lines and compare them with the expected ten in order. A skipped, repeated or swapped hop then appears as a difference between two lists. The chain alternates between 302 and 301, so both statuses are followed within one task.

All these locations start with a slash. I could also chain relative ones such as `next/real.zip`, but then a failure would mix two questions: how a location is resolved, and how many redirects are allowed. The loop over the `cases` table already deals with resolution, so the chain test keeps to the count and the order. I also leave the event order out of it, because nothing in these tests states what that order is for a download that succeeds after a redirect, and I do not want to guess it.

For the relative locations, the missing piece is the Referer. The comment in the first test gives the rule: the Referer is the new URL without its last segment, so `/files/real.zip` gives `/files`. Take `next/real.zip` as an example. The current checks accept `GET /down/next/real.zip HTTP/1.1` with the right Host, even if the Referer still ends in `/down`. With the extra column in the table the request must contain the server's base URL followed by `/down/next`, so a stale Referer fails. I expect the engine to build this line in the same way whether the redirect changes the port or not, since the rule speaks only of the new URL.

The table also has a hole in its combinations. `real file.zip` has a space but no leading slash, and `/mirror/real.zip` has a slash but no space. An engine that escapes the space only when it joins a location to the old directory passes all three cases. A fourth case, `/mirror/real file.zip`, must produce `GET /mirror/real%20file.zip HTTP/1.1`, with a Referer that ends in `/mirror`. It uses 302, so a location with a leading slash is tried with both statuses.

Two small helpers keep this readable. `RequestLine` returns the first line with its CR LF, which is what the loop now does inline with a `substr` and a `+ 2`. The loop, the chain test and the endless-redirect test would otherwise each repeat that expression. `HasHeaderLine` looks for a header with a line break on both sides. The current Host check requires the break only after the text, so requiring it in front as well is slightly stricter, and it rules out a match inside another header. Comparing whole requests in the loop would be stricter still, but it would also fix what a request without a cookie looks like, and the one full comparison in the first test does not show that.

The remaining checks concern requests that are easy to overlook. In the test with two servers, the first server should receive exactly one request, for `/down/pakron.zip`, so that the engine does not return to it after the redirect. In the endless case every recorded request should ask for that same path, which confirms that the ten requests really are the loop. In the relative-location loop, the value of event 4 should be 3, the length of "rel", so the events and the file agree.

None of this needs anything new from the fixture or the scripted server. `Enqueue` already plays replies in the order of the connections, and `Requests` returns the recorded bytes in that same order, which is what the list comparison relies on. The existing expectations all remain in force, either as they are or through the helpers. I add the case's location to the messages inside the loop, because a failed comparison there does not always show which case it belongs to.

@@ -8,6 +8,20 @@
 using testing_support::ScriptedReply;
 
 using DownloadRedirect = DownloadTest;
+
+// A task that meets nothing but redirects ends after this many requests: the first one and nine
+// that followed a redirect.
+constexpr size_t kRequestLimit = 10;
+
+// The first line of a request, with its CR LF so that the end of the line is compared as well.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n") + 2);
+}
+
+// Whether `line` is one whole header line of the request.
+bool HasHeaderLine(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST_F(DownloadRedirect, ToAnotherPortSendsCookieAndNewReferer) {
   // A second server on the same address has its own port, which is enough to change the Host line
@@ -22,6 +36,9 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForEnd());
 
+  // The first server gets the original request and is not asked again.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(RequestLine(server_.Requests()[0]), "GET /down/pakron.zip HTTP/1.1\r\n");
   ASSERT_EQ(other.Requests().size(), 1u);
   // The whole request is compared, so order and spelling count. The cookie comes back as
   // sid=abc123 without the attributes after the first semicolon, and the Referer is the new URL
@@ -50,10 +67,12 @@
     const char* location;
     const char* status;
     const char* expectedLine;
+    const char* refererPath;  // what follows the server's base URL in the Referer
   } cases[] = {
-      {"next/real.zip", "302 Found", "GET /down/next/real.zip HTTP/1.1\r\n"},
-      {"real file.zip", "301 Moved Permanently", "GET /down/real%20file.zip HTTP/1.1\r\n"},
-      {"/mirror/real.zip", "301 Moved Permanently", "GET /mirror/real.zip HTTP/1.1\r\n"},
+      {"next/real.zip", "302 Found", "GET /down/next/real.zip HTTP/1.1\r\n", "/down/next"},
+      {"real file.zip", "301 Moved Permanently", "GET /down/real%20file.zip HTTP/1.1\r\n", "/down"},
+      {"/mirror/real.zip", "301 Moved Permanently", "GET /mirror/real.zip HTTP/1.1\r\n", "/mirror"},
+      {"/mirror/real file.zip", "302 Found", "GET /mirror/real%20file.zip HTTP/1.1\r\n", "/mirror"},
   };
   for (const auto& c : cases) {
     ScriptedHttpServer server;
@@ -69,13 +88,37 @@
     ASSERT_TRUE(WaitForEnd()) << c.location;
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << c.location;
-    // requests[0] is the original request and requests[1] the one that followed the redirect. The
-    // + 2 keeps the line's CR LF in the comparison.
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n") + 2), c.expectedLine);
-    EXPECT_NE(requests[1].find("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
-              std::string::npos);
+    // requests[0] is the original request and requests[1] the one that followed the redirect.
+    EXPECT_EQ(RequestLine(requests[1]), c.expectedLine) << c.location;
+    EXPECT_TRUE(HasHeaderLine(requests[1], "Host: 127.0.0.1:" + std::to_string(server.port())))
+        << c.location;
+    EXPECT_TRUE(HasHeaderLine(requests[1], "Referer: " + server.BaseUrl() + c.refererPath))
+        << c.location;
+    // 3 is the length of "rel".
+    EXPECT_EQ(recorder_.Find(4)->value, 3) << c.location;
     EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "rel") << c.location;
   }
+}
+
+TEST_F(DownloadRedirect, LongestChainStillDownloads) {
+  // Each redirect leads to a path of its own, so the request lines show which reply each request
+  // followed. The archive answers the last request that the limit allows.
+  std::vector<std::string> expectedLines = {"GET /down/pakron.zip HTTP/1.1\r\n"};
+  for (size_t hop = 1; hop < kRequestLimit; ++hop) {
+    const std::string path = "/hop" + std::to_string(hop) + "/real.zip";
+    server_.Enqueue(ScriptedReply().Send(ScriptedReply::Http(
+        hop % 2 == 0 ? "301 Moved Permanently" : "302 Found", {"Location: " + path})));
+    expectedLines.push_back("GET " + path + " HTTP/1.1\r\n");
+  }
+  server_.Enqueue(ScriptedReply().Send(ScriptedReply::Ok("archive")));
+  Params(ArchiveUrl());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForEnd());
+  std::vector<std::string> lines;
+  for (const std::string& request : server_.Requests()) lines.push_back(RequestLine(request));
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(testing_support::ReadFileBytes(ArchivePath()), "archive");
+  EXPECT_EQ(recorder_.Find(4)->value, 7);
 }
 
 TEST_F(DownloadRedirect, EndlessRedirectsFail) {
@@ -86,8 +129,11 @@
   Params(ArchiveUrl());
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitForEnd());
-  // Ten requests in all: the first one and nine that followed a redirect.
-  EXPECT_EQ(server_.Requests().size(), 10u);
+  const std::vector<std::string> requests = server_.Requests();
+  EXPECT_EQ(requests.size(), kRequestLimit);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(RequestLine(request), "GET /down/pakron.zip HTTP/1.1\r\n");
+  }
   EXPECT_EQ(recorder_.Find(4)->value, 0);
   EXPECT_FALSE(FileExists(ArchivePath()));
   EXPECT_EQ(recorder_.Order(), (std::vector<int32_t>{5, 9, 4}));
